The opening comment of the note tool tests lists the lasso among the tools they drive, yet they only check that it becomes active over empty ground. No rectangle is ever drawn, so a lasso that took the wrong notes, or left old ones selected, would pass unnoticed.

Please cover it with real mouse gestures. The tests should show which notes a rectangle takes, on one track and across two, near a note's edges and drawn in either direction, and that notes outside it lose their selection. They should also show that moving or erasing afterwards acts on the notes taken.

The opening comment says that the active tool passes moves, presses and drags to an editor, eraser, lasso or drawing tool. For the lasso, the present check is a single line in the cursor test: after a move to empty ground, pointer().isActiveChild (pointer().getLassoTool()) must be true. That proves the routing of a mouse move. It says nothing about the rectangle, which is the reason the tool exists.

The gap matters because a selection is the input of other gestures. The pointer tool moves every selected note when one of them is dragged, and the eraser takes the selected notes along with those it touches. If the lasso missed a note or kept an old one, the next move or erase would change the wrong notes and tell the host so. A test that sets the selected flag on the model directly never exercises this path.

What I can expect from the tool is stated in its declaration. LassoTool selects the notes that a rectangle in doc pane coordinates overlaps, and unless the gesture is additive, it deselects the others. This gives two things to check after each gesture: the notes under the rectangle are selected, and a note selected beforehand but lying outside is not. I leave the additive gesture alone, because the declaration does not say which key starts it, and a guess has no place in an expected value.

I could call selectWith with a computed rectangle, which would be shorter. However, it would skip the press, the coordinate conversion and the routing, and these tests are about the way from the mouse event to the result. The gestures therefore go through the same move, press, drag and release calls as the other tests.

dragBy does not fit, since it only moves horizontally from a point and always sends two opening moves. The erasing test already writes out the sequence that a lasso needs: one move to empty ground, a press, some drags and a release at the last point. I turn that sequence into a helper, sweep, which takes the points of the path and the button. The erasing test then uses it with the path (700, from.y), from, to and the right button, and it sends exactly the events it sends now.

On top of it sits lassoOver, which takes two opposite corners. It first asserts that the lasso is the active child at the starting corner, because a start on a note would hand the gesture to the note editor and the later failures would be hard to read. It sends a half-way point as well, so the tool sees the rectangle grow and has to end up with the final one. After the release it checks that the tool is neither pressed nor drawing.

The first new test works across both tracks. A score note and a phantom note in the flute and a phantom note in the cello all lie in bar 2, while one more note on each track lies at the start of bar 1 and is selected beforehand. At 0.15625 pixels per tick, a bar of 1024 ticks is 160 px, so the notes in bar 2 start at 160 px or later and the two old ones end at 40 px. A left edge at 100 px separates the two groups with plenty of room on both sides.

That test then drags the cello note by 10 px, which is 64 ticks. One NOTE_SOUND message must carry all three notes: the score note with a sound delta of 64, the flute's phantom note going from 0 to 64, and the cello's going from 256 to 320. The score note is created first, so the expected order follows both the order of the panes and the order of creation within the flute. I also check the positions in the model, where the score note stays at 512.

The second test is about the boundary. Its target starts at 160 px and is 40 px wide, so its right end is at 200 px. A rectangle from 700 px down to 196 px must select it, and one that stops at 204 px must not. Under the present checks both gestures could give the same result and nothing would fail. The same pair exists vertically: a lower edge 3 px inside the top of the note selects it, and one that stays 4 px above does not.

These margins are deliberate. The tool keeps its start point in whole pixels, so a test at exactly the edge would pin down a rounding rule that nothing documents. A few pixels on either side still catch a tool that demands full containment or works with an offset origin. One row draws the rectangle from left to right, because the others all run leftwards, and a rectangle built without ordering its corners would fail in one direction only.

Each row first gives the target the opposite of the expected flag. Without that, a row expecting no selection would pass even if the lasso did nothing, and a row expecting a selection could profit from the row before it. The note in bar 1 is selected again for every row and must always come out deselected, including in the rows where the rectangle meets no note at all.

The third test connects the lasso to the eraser. The lasso takes two cello notes, and then a right drag from empty ground touches just one flute note that is not selected. The expected NOTE_ERASE line names the touched flute note first and the two selected cello notes after it, the same order as in the existing erasing test. A third cello note outside the rectangle must be the only one left in its list.

I do not assert that the lasso itself writes nothing to the guest outbox. Its declaration mentions no message, while those of the other tools do, so it is probably silent, but the tests do not need that fact. Before the move and before the erase I clear the outbox, so the comparison covers the second gesture alone, as the other tests with several gestures do.

Besides the new tests, the fixture gains a lasso() accessor next to pointer() and phantomTool(), and the cursor test uses it for its existing check without changing what it asks. The opening comment also needs a sentence, since it speaks of two results, the model and the outbox line, while a lasso's result is the selection that the next gesture acts on.

@@ -3,8 +3,9 @@
  * line in the guest outbox. A test builds a score, shows the tracker, works out a point from the
  * current note bounds and sends moves, presses and drags to the doc pane, where the active tool
  * passes them to an editor, eraser, lasso or drawing tool. The moves matter as much as the press,
- * since they decide which child tool is active. The later tests do the same for the strips that
- * widen the region.
+ * since they decide which child tool is active. The result of a lasso is the selection, so its
+ * tests read that first and then check that the next gesture acts on the notes it took. The later
+ * tests do the same for the strips that widen the region.
  */
 #include "TrackerOnScreen.h"
 
@@ -35,6 +36,7 @@
     tracker::tools::RollTool& rollTool() { return tracker->getDocPaneTool().getRollTool(); }
     PointerTool1& pointer() { return rollTool().getPointerTool(); }
     PhantomTool& phantomTool() { return rollTool().getPhantomTool(); }
+    LassoTool& lasso() { return pointer().getLassoTool(); }
 
     // The step lives in the state of the tool passed in, so a test has to set it on the tool it
     // drives: pointer() for moving and resizing, phantomTool() for drawing.
@@ -78,6 +80,30 @@
             drag (docPane(), at + juce::Point<float> (dx, 0.0f), right);
         }
         release (docPane(), at + juce::Point<float> (dx, 0.0f));
+    }
+
+    // One gesture along a path in the doc pane: a single move to the first point, the press there,
+    // a drag to each further point and the release at the last one.
+    void sweep (std::initializer_list<juce::Point<float>> points, bool right = false)
+    {
+        const auto first = *points.begin();
+        const auto last = *(points.end() - 1);
+        move (docPane(), first);
+        press (docPane(), first, right);
+        for (auto p = points.begin() + 1; p != points.end(); ++p)
+            drag (docPane(), *p, right);
+        release (docPane(), last);
+    }
+
+    // Draws a lasso between two opposite corners. The first corner has to lie on empty ground, as
+    // over a note the pointer would hand the gesture to the note editor.
+    void lassoOver (juce::Point<float> from, juce::Point<float> to)
+    {
+        move (docPane(), from);
+        ASSERT_TRUE (pointer().isActiveChild (lasso())) << "the lasso starts on empty ground";
+        sweep ({ from, (from + to) / 2.0f, to });
+        EXPECT_FALSE (lasso().isPressed());
+        EXPECT_FALSE (lasso().isDrawing());
     }
 
     static juce::StringArray sentLines() { return readGuestOutboxTexts(); }
@@ -248,6 +274,78 @@
     EXPECT_EQ (sentLines(), juce::StringArray ("NOTE_SOUND|C,1,1,512,50,512,1,576,512"));
 }
 
+TEST_F (NoteToolsTest, ALassoOverTwoTracksSelectsItsNotesAloneAndTheyMoveTogether)
+{
+    makeScore();
+    auto scoreNote = addScoreNote (flute, 2, 512, 72, 256, 1, 0);
+    auto inFlute = flute.addNote (2, 0, 72, 256, model::Note::phantomNote);
+    auto inCello = cello.addNote (2, 256, 50, 256, model::Note::phantomNote);
+    // One note on each track at the start of bar 1, 0 to 40 px, which the lasso does not reach.
+    auto oldInFlute = flute.addNote (1, 0, 72, 256, model::Note::phantomNote);
+    auto oldInCello = cello.addNote (1, 0, 50, 256, model::Note::phantomNote);
+    show();
+    oldInFlute.setSelected (true);
+    oldInCello.setSelected (true);
+
+    // Bar 2 starts at 160 px, so a left edge at 100 px parts the two groups.
+    lassoOver ({ 700.0f, box (inFlute).getY() - 4.0f }, { 100.0f, box (inCello).getBottom() + 4.0f });
+    EXPECT_TRUE (scoreNote.getSelected());
+    EXPECT_TRUE (inFlute.getSelected());
+    EXPECT_TRUE (inCello.getSelected());
+    EXPECT_FALSE (oldInFlute.getSelected());
+    EXPECT_FALSE (oldInCello.getSelected());
+
+    // Dragging one of the notes takes along the others of the lasso, on both tracks, by 64 ticks.
+    clearOutbox();
+    dragBy (box (inCello).getCentre(), 10.0f);
+    EXPECT_EQ (sentLines(),
+               juce::StringArray ("NOTE_SOUND|W,0,2,1,0,,64,256;C,0,2,0,72,256,2,64,256;C,1,2,256,50,256,2,320,256"));
+    EXPECT_EQ (scoreNote.getPos(), 512) << "the written note stays";
+    EXPECT_EQ (inFlute.getPos(), 64);
+    EXPECT_EQ (inCello.getPos(), 320);
+    EXPECT_EQ (oldInFlute.getPos(), 0);
+    EXPECT_EQ (oldInCello.getPos(), 0);
+}
+
+TEST_F (NoteToolsTest, ALassoTakesANoteItOverlapsInPartAndNoneItOnlyPasses)
+{
+    makeScore();
+    auto target = flute.addNote (2, 0, 72, 256, model::Note::phantomNote);
+    auto old = flute.addNote (1, 0, 72, 256, model::Note::phantomNote);
+    show();
+    const auto b = box (target);
+    const auto above = b.getY() - 4.0f;
+    const auto below = b.getBottom() + 4.0f;
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> from, to;
+        bool selected;
+    };
+    // The corners stay a few pixels off the edges of the note, so that rounding to whole pixels
+    // cannot decide a row.
+    const Case cases[] = {
+        { "4 px into the right end", { 700.0f, above }, { b.getRight() - 4.0f, below }, true },
+        { "4 px short of the right end", { 700.0f, above }, { b.getRight() + 4.0f, below }, false },
+        { "3 px into the top", { 700.0f, b.getY() - 12.0f }, { b.getX() - 4.0f, b.getY() + 3.0f }, true },
+        { "passing 4 px above", { 700.0f, b.getY() - 12.0f }, { b.getX() - 4.0f, above }, false },
+        { "drawn rightwards", { b.getX() - 20.0f, above }, { b.getX() + 4.0f, below }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Starts from the opposite of the expected flag, so that a lasso without any effect fails.
+        target.setSelected (! c.selected);
+        old.setSelected (true);
+        lassoOver (c.from, c.to);
+        EXPECT_EQ (target.getSelected(), c.selected);
+        EXPECT_FALSE (old.getSelected()) << "outside the rectangle in every row";
+        EXPECT_EQ (target.getPos(), 0) << "a lasso moves nothing";
+    }
+}
+
 TEST_F (NoteToolsTest, APressWithoutALiveTargetStillSendsAnEmptyNoteSound)
 {
     makeScore();
@@ -303,7 +401,7 @@
     // A point clear of the note, where the lasso takes over; the editor has to give back the
     // cursor it set on the grid.
     move (docPane(), { 700.0f, 5.0f });
-    EXPECT_TRUE (pointer().isActiveChild (pointer().getLassoTool()));
+    EXPECT_TRUE (pointer().isActiveChild (lasso()));
     EXPECT_EQ (grid (0).getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor)) << "no resize arrow left behind";
 }
 
@@ -394,15 +492,39 @@
     const auto to = box (b).getCentre();
     // Starting on empty ground keeps the note editor out of it, so no NOTE_SOUND line comes before
     // the erase.
-    move (docPane(), { 700.0f, from.y });
-    press (docPane(), { 700.0f, from.y }, true);
-    drag (docPane(), from, true);
-    drag (docPane(), to, true);
-    release (docPane(), to);
+    sweep ({ { 700.0f, from.y }, from, to }, true);
 
     // A single message for the whole sweep: the two flute notes that were touched, then the cello
     // note that was never touched but was selected. The unselected cello note at bar 4 survives.
     EXPECT_EQ (sentLines(), juce::StringArray ("NOTE_ERASE|0,1,C,0,72,256;0,1,C,256,72,256;1,3,C,0,50,256"));
+    EXPECT_EQ (flute.getNoteList().getNumChildren(), 0);
+    ASSERT_EQ (cello.getNoteList().getNumChildren(), 1);
+    EXPECT_EQ (cello.getNoteList().getChild (0), kept.getTree());
+}
+
+TEST_F (NoteToolsTest, ARightDragErasesTheNotesOfALassoWithTheOneItTouches)
+{
+    makeScore();
+    auto touched = flute.addNote (1, 0, 72, 256, model::Note::phantomNote);
+    auto kept = cello.addNote (1, 0, 50, 256, model::Note::phantomNote);
+    auto first = cello.addNote (2, 0, 50, 256, model::Note::phantomNote);
+    auto second = cello.addNote (3, 256, 50, 256, model::Note::phantomNote);
+    show();
+
+    // The rectangle stays in the cello's row and ends at 100 px, right of the note that is kept.
+    const auto b = box (first);
+    lassoOver ({ 700.0f, b.getY() - 4.0f }, { 100.0f, b.getBottom() + 4.0f });
+    EXPECT_TRUE (first.getSelected());
+    EXPECT_TRUE (second.getSelected());
+    EXPECT_FALSE (kept.getSelected());
+    EXPECT_FALSE (touched.getSelected());
+
+    clearOutbox();
+    const auto at = box (touched).getCentre();
+    sweep ({ { 700.0f, at.y }, at }, true);
+
+    // The touched note comes first, then the two that only the lasso had selected.
+    EXPECT_EQ (sentLines(), juce::StringArray ("NOTE_ERASE|0,1,C,0,72,256;1,2,C,0,50,256;1,3,C,256,50,256"));
     EXPECT_EQ (flute.getNoteList().getNumChildren(), 0);
     ASSERT_EQ (cello.getNoteList().getNumChildren(), 1);
     EXPECT_EQ (cello.getNoteList().getChild (0), kept.getTree());
